The XN297 payload test and the encode test must use the same address and data, yet each declares its own address and fills its own data array with a loop. Both should draw on one readable definition of that packet, so the two inputs cannot drift apart unnoticed.

Xn297Payloads and EncodeIsTheWrittenPayloadWithoutAChip check one packet by two routes: the first writes it through the emulated chip, the second builds it in a buffer with XN297_Encode. Today a comment in the encode test is all that ties their inputs together. Each test declares its own a5, leaves d16 uninitialised, and then fills it with a loop that casts every index to uint8_t. The loop is a roundabout way to write sixteen fixed bytes, and it also keeps d16 from being const.

I put the address and the data in two constexpr arrays ahead of the payload test, and both tests pass those arrays on. std::iota would tidy the loops, but it would still leave two mutable copies. A fixture member would offer the packet to every test in the class, although it concerns these two. The tables are plain literals in the same hexadecimal style as the address, so a reader sees the input without running a loop in their head. XN297_SetTXAddr, XN297_WritePayload and XN297_Encode all take const uint8_t pointers, so the constants fit without a cast.

The values do not change. At index 10 the loop stores 0x0A, and the table holds 0x0A in that place; the last element is 0x0F either way. The address stays 01 02 03 04 05, and the lengths passed remain 5 and 16. Both tests therefore still expect the same 23 bytes, from E6 B5 to 45 F1: 5 of address, 16 of data and 2 of CRC.

I leave the expected string written out in each assertion. Either route then still fails on its own if its output changes, and the bytes stay next to the check that uses them. The encode test's comment about using the payload test's address and data remains true, and the shared constants now enforce it. No new case is needed, since the two existing assertions already pin the packet down.

@@ -149,16 +149,19 @@
     EXPECT_EQ(frames(), (std::vector<std::string>{"23 03", "2A 01 02 03 04 05"}));
 }
 
+// The packet that the payload test writes through the chip and the encode test builds in a buffer.
+// Both must give the same air bytes, so they share its address and data.
+constexpr uint8_t SAMPLE_ADDRESS[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+constexpr uint8_t SAMPLE_DATA[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
 TEST_F(Nrf24, Xn297Payloads) {
-    const uint8_t a5[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
-    uint8_t d16[16];
-    for (int i = 0; i < 16; i++) d16[i] = static_cast<uint8_t>(i);
-    XN297_SetTXAddr(a5, 5);
+    XN297_SetTXAddr(SAMPLE_ADDRESS, 5);
     // The emulation appends its own CRC to the payload, so the chip's CRC bits are taken out of
     // 0x0E and only power-up, 0x02, is written.
     XN297_Configure(0x0E);
     EXPECT_EQ(frames(), (std::vector<std::string>{"23 03", "30 55 0F 71 0C 00", "20 02"})) << "the nRF's own CRC off";
-    XN297_WritePayload(d16, 16);
+    XN297_WritePayload(SAMPLE_DATA, 16);
     // Whitened address 05..01 and data, CRC from 0xB5D2 XOR entry 18 of the whitened table (0x8B17).
     EXPECT_EQ(payload(), "E6 B5 48 E8 84 BC 65 26 CD 8E 2C E8 F2 79 7E 4F 17 52 27 A5 FB 45 F1");
 
@@ -190,12 +193,10 @@
 }
 
 TEST_F(Nrf24, EncodeIsTheWrittenPayloadWithoutAChip) {
-    const uint8_t a5[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
-    uint8_t d16[16], out[32];
-    for (int i = 0; i < 16; i++) d16[i] = static_cast<uint8_t>(i);
+    uint8_t out[32];
     // Same address and data as the first packet of the payload test, so the same bytes are
     // expected here, only in a buffer. The return value is the number of bytes filled in.
-    const uint8_t n = XN297_Encode(out, a5, 5, d16, 16, true, true);
+    const uint8_t n = XN297_Encode(out, SAMPLE_ADDRESS, 5, SAMPLE_DATA, 16, true, true);
     EXPECT_EQ(Hex(out, n), "E6 B5 48 E8 84 BC 65 26 CD 8E 2C E8 F2 79 7E 4F 17 52 27 A5 FB 45 F1");
     EXPECT_TRUE(bus.frames().empty());
 }
